The text form tests check a single signal name, but not a text that names several signals at once. A signal range such as 10010..10027 has gaps, because no signal address ends in 8 or 9, and nothing here would notice if a range filled them in. Register ranges are not tested either, nor is the matching of file names against a glob. Please cover address, bit and group ranges of signals, single registers and register ranges, and file names that fit a glob regardless of case. Include refused input for signal ranges and registers. Existing checks must stay as they are.

The signal adapter, `SignalOf`, calls `ParseSignal` and turns one `SignalName` into one string. A signal given by address becomes that number, and any other signal becomes type, group and bit, with -1 when there is no bit. That serves a table row that names one signal, but it has no way to show a list. The library also has `ParseSignalRange` and `ParseRegisterRange`, which return vectors, and `FitsGlob`, which compares a file name with a glob. These are what a user relies on when one text stands for several things, so they belong in the same table.

The signal range is the one most worth pinning down. Signal addresses are the group number times ten plus a bit from 0 to 7, so addresses ending in 8 or 9 do not exist, and the range is documented to leave them out. A plain loop from the first number to the last would be an easy mistake, and every row that reads a single signal would still pass.

I want the range rows to print signals exactly as the single rows do. The formatting inside `SignalOf` therefore moves into a helper, `SignalForm`, which takes a `SignalName`. `SignalOf` becomes that helper applied to `ParseSignal`, and the new `SignalRange` adapter applies it to each element of the range and joins the results with `Join`. Copying the format string into a second adapter would be shorter to write, but the two copies could drift apart, and the expected texts would then stop being comparable.

For the existing input "General-Output:12" nothing changes: `SignalOf` gives "1:12.-1" both now and afterwards, because the expression that builds the text is the same. For "10016..10021" there is no adapter today that could show the result as a list. With `SignalRange` the row expects "10016|10017|10020|10021", so 10018 and 10019 must be absent. A loop that ignores the gaps would give six addresses instead of four and fail the row with its description and input.

Bits and groups use the same range notation but count differently, so each gets its own row. "general-output:1.0..3" has to give four bits of group 1, printed as "1:1.0" to "1:1.3". "general-output:1..4" has to give four groups, each ending in ".-1" because no bit was named. If the parser confused the two, the printed form would show it at once. An unknown class in a range, "lamp:1..2", is expected to be refused just as "lamp:1" is for a single signal.

Registers are plain 16-bit numbers without gaps, which makes them a useful contrast. I choose "8..11" on purpose: it must give "8|9|10|11", so 8 and 9 have to be present here although they are skipped in signal addresses. Logic shared by the two parsers could easily carry the signal rule over to registers, and this row would catch that. A single "7" gives "7", and "65536" does not fit the 16-bit type in which a register number is returned, so it must end in "error".

For globs, a bare true or false would not suit a table whose outcomes are strings. The `Fitting` adapter instead runs the glob over three fixed names, MAIN.JBI, SUB.JBI and MAIN.DAT, and joins those that fit. "*.jbi" gives "MAIN.JBI|SUB.JBI", which also shows that case does not matter, and "main.*" gives "MAIN.JBI|MAIN.DAT". A plain "main.dat" fits only its own file, and "*.LOG" fits none. I keep to the asterisk, because the documentation of `FitsGlob` does not spell out any other wildcard.

The "*.LOG" row expects an empty string, which `Join` already returns for an empty list. Its comment names one row that depends on this behaviour, so it should name the new row as well. The summary at the top of the file lists the forms that are checked and needs the ranges and globs added for the same reason.

One longer test stands beside the table. It reads 10010..10027 and requires exactly 16 signals, each with an address. The address at index i has to be 10010 plus ten for each full eight signals plus the remainder, so index 7 is 10017 and index 8 is 10020. The count comes first as an `ASSERT_EQ`, because addresses compared one by one say little once the length is wrong. The same test also checks that a text without a range gives through `SignalRange` what it gives through `SignalOf`, for an address, a group and a bit.

I leave out a backward signal range such as 10020..10010. Variables refuse a backward range, and signals probably do too, but the description of `ParseSignalRange` does not promise it, so that would have to be confirmed first. Nothing outside the tests changes, and `SignalOf` keeps its name and signature, so the rows that already use it need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks how the library reads and writes its text forms: group names, numbers, robot positions,
- * variable ranges and assignments, signal names, file kinds, CSV rows, variable files, local file
+ * variable ranges and assignments, signal names, ranges of signals and registers,
+ * file globs, file kinds, CSV rows, variable files, local file
  * names, printable terminal text and text encodings. Most parsing cases go through small adapters
  * that turn each parser's result back into one string. That lets a single table compare each input
  * with its expected text, or with "error" when the parser throws InputError. Other tests write
@@ -30,7 +31,8 @@
 using Texts = std::vector<std::string>;
 
 // Puts a bar between texts and none at either end, so {"B8","B9","B10"} gives "B8|B9|B10" and an
-// empty list gives the empty string that the "unknown kind of file" row expects.
+// empty list gives the empty string that the "no fitting file" and "unknown kind of file" rows
+// expect.
 std::string Join(Texts const& texts) {
     std::string joined;
     for (std::string const& text : texts) {
@@ -95,13 +97,41 @@
     }
     return Join(assignments);
 }
-std::string SignalOf(std::string const& text) {
-    SignalName const name = ParseSignal(text);
+std::string SignalForm(SignalName const& name) {
     // A signal given by address prints as that number; otherwise it prints as type:group.bit with
     // -1 for no bit, so "General-Output:12" is expected as "1:12.-1".
     return name.address
                ? std::to_string(*name.address)
                : fmt::format("{}:{}.{}", static_cast<int>(name.type), name.group, name.bit ? int{*name.bit} : -1);
+}
+std::string SignalOf(std::string const& text) {
+    return SignalForm(ParseSignal(text));
+}
+// Prints each signal of the range as SignalOf prints a single one.
+std::string SignalRange(std::string const& text) {
+    Texts signals;
+    for (SignalName const& name : ParseSignalRange(text)) {
+        signals.push_back(SignalForm(name));
+    }
+    return Join(signals);
+}
+std::string Registers(std::string const& text) {
+    Texts numbers;
+    for (std::uint16_t const number : ParseRegisterRange(text)) {
+        numbers.push_back(std::to_string(number));
+    }
+    return Join(numbers);
+}
+// Names those of three fixed files that fit the glob, so a row shows what is matched and what is
+// left out.
+std::string Fitting(std::string const& glob) {
+    Texts fitting;
+    for (char const* const name : {"MAIN.JBI", "SUB.JBI", "MAIN.DAT"}) {
+        if (FitsGlob(glob, name)) {
+            fitting.emplace_back(name);
+        }
+    }
+    return Join(fitting);
 }
 std::string Kinds(std::string const& text) {
     Texts kinds;
@@ -178,6 +208,17 @@
         {"class, group and bit", SignalOf, "pseudo-input:3.7", "11:3.7"},
         {"unknown class", SignalOf, "lamp:1", "error"},
         {"class without group", SignalOf, "general-input:", "error"},
+        {"range of addresses", SignalRange, "10016..10021", "10016|10017|10020|10021"},
+        {"range of bits", SignalRange, "general-output:1.0..3", "1:1.0|1:1.1|1:1.2|1:1.3"},
+        {"range of groups", SignalRange, "general-output:1..4", "1:1.-1|1:2.-1|1:3.-1|1:4.-1"},
+        {"range of an unknown class", SignalRange, "lamp:1..2", "error"},
+        {"one register", Registers, "7", "7"},
+        {"range of registers", Registers, "8..11", "8|9|10|11"},
+        {"register too large", Registers, "65536", "error"},
+        {"glob in lower case", Fitting, "*.jbi", "MAIN.JBI|SUB.JBI"},
+        {"glob for the extension", Fitting, "main.*", "MAIN.JBI|MAIN.DAT"},
+        {"plain file name", Fitting, "main.dat", "MAIN.DAT"},
+        {"no fitting file", Fitting, "*.LOG", ""},
         {"kind by name", Kinds, "main.jbi", "JBI"},
         {"kind alone", Kinds, "dat", "DAT"},
         {"kinds of a glob", Kinds, "*.L*", "LST|LOG"},
@@ -195,6 +236,20 @@
         // EXPECT rather than ASSERT, so every row is checked and each failure names its row and
         // input.
         EXPECT_EQ(Outcome(row.parse, row.text), row.outcome) << row.description << ": " << row.text;
+    }
+}
+
+TEST(TextForms, LeaveTheGapsOutOfASignalRange) {
+    // Eight signals to each ten addresses: none ends in 8 or 9, so two groups make 16 signals.
+    std::vector<SignalName> const range = ParseSignalRange("10010..10027");
+    ASSERT_EQ(range.size(), 16U);
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        ASSERT_TRUE(range[i].address.has_value()) << i;
+        EXPECT_EQ(*range[i].address, 10010U + i / 8 * 10 + i % 8) << i;
+    }
+    // A text that is no range names the one signal that ParseSignal reads.
+    for (char const* const single : {"10010", "general-output:1", "general-output:1.0"}) {
+        EXPECT_EQ(SignalRange(single), SignalOf(single)) << single;
     }
 }
 
